When the output in use is renamed while it stays in the device list, the list shows the new name, but the current output's name keeps the old one until something sets it separately. A view that shows both then gives one device two names. The current name should follow such a rename as soon as the new list is taken over, and be announced like any other change of name. It must stay as it is when it was not the name listed before, when the audio object now belongs to a device with another UID, or when the new listed name is empty.

`OutputState` keeps the current output's name in `deviceName_` and the listed outputs in `outputDevices_`, and each has its own setter. `setOutputDevices` publishes the list and does nothing else, so an entry's new `name` reaches `outputDevices_` and never `deviceName_`. The two agree again only when somebody calls `setDeviceName`. The controller's refresh sets both, but its catalogue code hands over a new list on its own whenever the devices differ from the listed ones. A rename that arrives that way probably leaves the old name in place until the next full refresh.

Take `deviceID_` 73, listed with UID "A" and name "Desk", and `deviceName_` also "Desk". A new list arrives in which 73 still has UID "A" but is named "Hall". Today `outputDevicesChanged` is sent and the entry reads "Hall", while `deviceName()` still answers "Desk" and `deviceNameChanged` stays silent. With the change, `deviceName()` answers "Hall" after the same call, and `deviceNameChanged` carries "Hall".

The right place for this is `setOutputDevices`, because it is the one moment when the old list and the new list are both at hand. Asking every caller that hands over a list to compare names would spread one rule over several files. Making `deviceName()` look the name up in the list on each read would be worse: a name that was deliberately set to something else would be hidden, and no signal would announce the change.

The name must not simply be copied from the list. `setDeviceName` is also given names that come from elsewhere, such as the name of a route, and the constructor starts with a placeholder text. I therefore follow the list only if `deviceName_` equals the name under which the current output was listed before. If 73 is listed as "Desk" but the shown name is "Living room", a list that renames it to "Hall" leaves "Living room" alone, exactly as now.

The audio object alone does not identify the device well enough. `id` is the audio system's object, whereas `uid` is documented as the persistent identifier, so a number could pass to another device. If the new list has 73 under UID "B" with the name "Hall", that is a different output and not a rename. The name then stays "Desk", and whoever settles the current output sets it. An output that is missing from either list gives no comparison, so nothing happens. An empty new name is passed over as well, since a blank label tells the user less than the previous name does.

The order of the two announcements matters. I set the name first and publish the list second. An observer of `outputDevicesChanged` then reads a name that already matches the list it receives. It also means that a name set by such an observer is not overwritten afterwards by one worked out earlier. The cost is that an observer of `deviceNameChanged` still finds the previous list for that moment, which is acceptable because the signal itself carries the new name.

Going through `setDeviceName` keeps the publishing rule intact: `objectWillChange` comes before the assignment, and `deviceNameChanged` follows because the value really differs. A rename therefore sends `objectWillChange` twice in one call, once for the name and once for the list. When no rename is found, the signals are the ones sent today, and an equal list still sends just its single `objectWillChange`.

The comparison needs the lookup by audio object on two lists, one of which is not yet a member. `listedOutput` does that search on `outputDevices_` alone, so I move the search into a file-local function that takes the list, and `listedOutput` calls it with the same member and id. Its result is unchanged: the first match, or a null pointer. The rename rule sits beside it as a second file-local function, so the class declaration stays as it is. That function returns the name by value, because its pointers into the old list must not outlive the takeover. The comment at the top of the file should also say that a new list can change the current name.

A test should pin down the "Desk" to "Hall" case, with both the value and the order of the two signals. It should also check that the name holds when it differs from the formerly listed one, when the UID changes under the same audio object, when the new name is empty, and when the output leaves the list. One more check, that renaming some other listed output sends no `deviceNameChanged`, would guard against comparing the wrong entry.

@@ -3,6 +3,8 @@
  * the publish helpers. Lookups scan the list on each call and return pointers into it, so a result
  * must not be kept across setOutputDevices. The independent outputs are not stored: they are
  * worked out from the routes, the list and the current output each time they are asked for.
+ * The name of the current output is stored apart from the list, yet follows it when a new list
+ * renames that output (renamedOutput says when).
  */
 #include "controller/components/outputs/OutputState.h"
 
@@ -16,6 +18,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// The first output of `devices` with that audio object, if any; it points into `devices`.
+const AudioOutputDeviceInfo* outputWithID(const std::vector<AudioOutputDeviceInfo>& devices, std::uint32_t id) {
+    const auto found = std::ranges::find(devices, id, &AudioOutputDeviceInfo::id);
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The new name of the output `id` when the list goes from `before` to `after`, or nothing when
+// the name shown for it has to stay. With 73 listed under "A" as "Desk" and shown as "Desk", a
+// list that has 73 under "A" as "Hall" gives "Hall".
+std::optional<std::string> renamedOutput(const std::vector<AudioOutputDeviceInfo>& before,
+                                         const std::vector<AudioOutputDeviceInfo>& after, std::uint32_t id,
+                                         const std::string& shownName) {
+    const AudioOutputDeviceInfo* previous = outputWithID(before, id);
+    const AudioOutputDeviceInfo* next = outputWithID(after, id);
+    if (previous == nullptr || next == nullptr) return std::nullopt;
+    // Another UID under the same audio object is another device, not a new name.
+    if (previous->uid != next->uid) return std::nullopt;
+    // A shown name that did not come from the list is not the list's to change.
+    if (shownName != previous->name) return std::nullopt;
+    if (next->name.empty() || next->name == previous->name) return std::nullopt;
+    return next->name;
+}
+
+}  // namespace
+
 OutputState::OutputState(QObject* parent) : PublishedOutputState(parent), deviceName_(L10n::text("正在读取…")) {}
 
 std::vector<AudioOutputDeviceInfo> OutputState::independentOutputDevices() const {
@@ -26,8 +55,7 @@
 }
 
 const AudioOutputDeviceInfo* OutputState::listedOutput(std::uint32_t id) const {
-    const auto found = std::ranges::find(outputDevices_, id, &AudioOutputDeviceInfo::id);
-    return found == outputDevices_.end() ? nullptr : &*found;
+    return outputWithID(outputDevices_, id);
 }
 
 const AudioOutputDeviceInfo* OutputState::listedOutput(const std::string& uid) const {
@@ -54,7 +82,12 @@
     publishValue(*this, deviceName_, std::move(name), &OutputState::deviceNameChanged);
 }
 
+// A rename of the current output is published before the list, so that whoever hears of the new
+// list already reads the name that stands in it.
 void OutputState::setOutputDevices(std::vector<AudioOutputDeviceInfo> devices) {
+    if (std::optional<std::string> name = renamedOutput(outputDevices_, devices, deviceID_, deviceName_)) {
+        setDeviceName(std::move(*name));
+    }
     publishValue(*this, outputDevices_, std::move(devices), &OutputState::outputDevicesChanged);
 }
 
